The check that the element writer leaves the ini file untouched can pass or misbehave for the wrong reason. ReadAll reports success for a file it has cut short, and leaves the buffer unset when the file cannot be opened, yet the test goes on to compare the buffers. A successful read should mean the whole file was read, and a failed one should leave a comparable string. The test should pin that down.

ReadAll is meant to return the file's bytes as a string together with their count, but two paths break that. When fopen fails, it returns -1 without touching the buffer. CHECK only counts a failure and carries on, so the later strcmp of before and after can walk through an uninitialised array, which is undefined behaviour in the very run where a clear diagnosis is needed. When the file is longer than size - 1 bytes, the function returns the number of bytes it kept, which looks like success.

The cut matters because the comparison exists to show that the writer calls change nothing. Take a 256-byte buffer and a 300-byte file: today ReadAll returns 255, the check for a count above 0 passes, and a change at byte 280 goes unnoticed. With the new lines the same call returns -1, so that check fails and says so. A missing file returns -1 in both versions, but the buffer now holds an empty string instead of whatever was on the stack. The ini file written here is probably well under 255 bytes, so this closes a trap rather than repairing a check that fails today.

I considered simply enlarging the arrays, but that only moves the limit and leaves the silent cut in place. Detecting the end of the file inside ReadAll keeps the callers as they are. feof alone is not enough after the fread: a file of exactly size - 1 bytes satisfies the request without setting the end-of-file flag, so it would be refused although it fits. Trying to read one more character with fgetc settles the question, and ferror separates a genuine end from a read error.

A NUL byte inside the file is the remaining way for the string to differ from the file, since strcmp stops there. Comparing strlen(buffer) with the fread count catches it, and I treat it like the other failures: -1 and an empty buffer. An ini file is text, so this should not affect the present reads. If both reads fail, the two empty strings compare equal, but the check on the after count still records a failure, so the test cannot pass that way.

The test should pin both sides of the boundary, using the file it already has. A buffer of strlen(before) + 1 bytes is an exact fit and must return the full count with the same text. A buffer of 4 bytes leaves room for 3 characters, fewer than the file holds, so it must return -1 and an empty string. Both sizes stay within the after array, and even if before were empty the first call would pass a size of 1, which keeps size - 1 from wrapping around.

@@ -23,16 +23,26 @@
     }                                                                    \
   } while (0)
 
-/* The file's bytes as a string; their count, -1 when it cannot be read. */
+/* The file's bytes as a string; their count, -1 when the string would not be the whole file: it
+   cannot be read, does not fit or holds a NUL byte. The buffer is then an empty string, since a
+   failed CHECK does not stop the comparisons that follow. */
 static long ReadAll(const char* path, char* buffer, size_t size) {
   FILE* f = fopen(path, "rb");
   size_t n;
+  int whole;
+  buffer[0] = '\0';
   if (!f) return -1;
-  /* At most size-1 bytes are read so the NUL written next always fits; a longer file is cut, so
-     before and after compare only their first 255 bytes. */
+  /* At most size-1 bytes are read so the NUL written below always fits. */
   n = fread(buffer, 1, size - 1, f);
+  /* A file of exactly size-1 bytes does not set the end-of-file flag yet, so one more character is
+     tried. */
+  whole = fgetc(f) == EOF && !ferror(f);
+  fclose(f);
   buffer[n] = '\0';
-  fclose(f);
+  if (!whole || strlen(buffer) != n) {
+    buffer[0] = '\0';
+    return -1;
+  }
   return (long)n;
 }
 
@@ -96,6 +106,12 @@
   /* Byte comparison with the snapshot taken before the two writer calls shows neither call changed
      the file. */
   CHECK(strcmp(before, after) == 0);
+  /* The comparison relies on ReadAll refusing a file it would cut: an exact fit is read whole, a
+     buffer that is too small gives -1 and an empty string. */
+  CHECK(ReadAll(path, after, strlen(before) + 1) == (long)strlen(before));
+  CHECK(strcmp(before, after) == 0);
+  CHECK(ReadAll(path, after, 4) == -1);
+  CHECK(after[0] == '\0');
   snprintf(absent, sizeof absent, "%s/absent.ini", dir);
   CHECK(WriteElementTrameIniFile("F", &element, absent, ';') == 1);
   /* access fails on a path that does not exist, so this shows the writer did not create the file. */
